The wizard shows by pictures alone which distance each centimetre field expects: the fields carry only a short caption, and the pictures have no text alternative. Someone who cannot see the pictures has to guess, and a wrong guess gives a misaligned sheet.

Each centimetre field should say in French what to measure, in a tooltip and in its screen reader description. The two count fields should tell a screen reader along which edge to count, keeping their present tooltips. Each picture in the wizard should have a French text alternative. Captions, positions and accessible names of the fields stay as they are.

The wizard asks for lengths and counts, and its pictures carry most of the explanation. Image registers the resources and returns whatever ImageAssistant builds, without attaching any text to the widget. ImageAssistant receives only a file name such as "coins-feuille.svg" and a box, so it probably has no sentence of its own to offer. A screen reader therefore meets either nothing or an unnamed object where a sighted user sees the measurement drawn.

The fields do not fill that gap. Nomme makes the caption the field's accessible name, which is right, but the caption is short. "Décalage marge haute  (cm)" does not say that the distance runs from the edge of the sheet to the nearest labels. "Marge haute (cm)" on another page is a different distance, from the edge of a label to its text. Two such similar names need a sentence each to tell them apart.

The count fields have a tooltip, but it repeats the caption: ChampNombre receives "Nombre de colonnes" as bulle, and the caption is the same text. Qt uses the tooltip as the accessible description when no description is set, so a screen reader can announce the same words twice and never learn which edge to count along.

I want two separate kinds of text, because they answer different questions. A picture gets an accessible name, since the text stands in for the picture. A field already has a good name, so it gets an accessible description, which a screen reader offers in addition to the name. Putting the long sentence in the field's name would make tabbing through the pages tedious, and it would change names that Nomme deliberately copies from the captions.

For the centimetre fields the same sentence also becomes the tooltip. A sighted user with a ruler in hand has the same doubt about where a distance starts and ends, and ChampNombre already sets a precedent for tooltips here. A small helper, Explique, sets both properties, so the tooltip and the description cannot drift apart. ChampCm calls it with a new bulle parameter, placed right after the parent as in ChampNombre.

ChampLegende and ChampSousLegende both go through ChampCm, so they take the sentence after the caption and pass it on. I make the parameter mandatory instead of giving it an empty default. With a default, a field added later would compile without any explanation, which is exactly the present weakness. These helpers live in the anonymous namespace, so changing their signatures affects no other file.

The count fields need a different treatment. Their tooltips are existing texts, and I have no need to change them, so ChampNombre keeps bulle and gains a separate description that only sets the accessible description. An explicit description takes precedence over the tooltip in Qt, so the repetition disappears for a screen reader while the bubble under the mouse stays the same.

For the pictures I could add a parameter to Image as well, and the compiler would then demand a text at every call. I prefer a table keyed by the file name, in DescriptionImage. The text describes the drawing and not the place where it is shown, the file name is already the drawing's identifier, and having the eight sentences together makes them easy to compare with the drawings. The page builders also keep their short Image calls.

The cost of the table is that a new picture can be forgotten. DescriptionImage therefore asserts when the name has no entry, so a debug build stops as soon as the page holding that picture is built. A release build returns an empty string, and the picture is displayed without a text alternative. A linear search over eight entries is fine, because each picture is looked up once while its page is being built.

The wording has to agree with what the format stores. The sheet's width and height are kept for the sheet upright, and landscape is a separate flag, so the tooltips of edLargeurPage and edHauteurPage say that the sheet is measured upright even when the orientation is landscape. For the four offsets I write "les étiquettes les plus proches" and avoid "the first row", because rows and columns may swap roles when the sheet is turned. The picture sentences rest on the file names, the captions and the comments, so they still have to be checked against the drawings themselves.

Take edMargeHaute. Under the present lines its accessible name is "Décalage marge haute  (cm)", and ChampLegende passes ChampCm nothing but a parent and a position, so no explanation can reach the field. Under the new lines the name and the position 200, 88 are the same, while its tooltip and its accessible description both read "Distance en cm entre le bord haut de la planche et les étiquettes les plus proches."

Take edNbCols as the second example. At present its tooltip is "Nombre de colonnes", and the description a screen reader obtains falls back to those same words. With the new lines the tooltip is still "Nombre de colonnes", but the description becomes "Étiquettes comptées de gauche à droite, le long du bord haut de la planche." The field still starts 9 pixels after the caption's right() and at y 116.

None of this should disturb the layout. Tooltips and accessible texts take no part in geometry, and every coordinate passed to the helpers keeps its value. The tooltips are plain text, which Qt does not wrap by itself, so each one is a single short sentence. The French strings use QStringLiteral with adjacent literals, as the page texts do.

A test should build the wizard and check that each of the twelve centimetre fields has a non-empty tooltip equal to its accessible description, and that the descriptions differ from one another, which would catch a sentence pasted onto the wrong side. It should check that edNbCols and edNbLignes keep their tooltips and have descriptions naming the top edge and the left edge respectively. For the pictures, it can look for widgets carrying the eight expected accessible names. Comparing field names with their captions would confirm that Nomme still has the last word on names.

@@ -5,7 +5,9 @@
  * leave member. The anonymous-namespace helpers make the captions, wrapped texts, measurement
  * fields, hidden panels, buttons and pictures; pictures go through ChargeImages, which registers
  * the resources once. Captions and fields next to a picture are placed from the rectangle the
- * picture was actually fitted into, so they follow it when its box changes.
+ * picture was actually fitted into, so they follow it when its box changes. What the pictures show
+ * is also given in words: each picture has a text alternative (DescriptionImage), and each field a
+ * sentence saying what to measure or count.
  */
 #include "Wformatassistant.h"
 
@@ -89,14 +91,65 @@
     return label;
 }
 
+// What a picture shows, in words, for someone who cannot see it. The pictures are known by their
+// SVG name; one added to a page needs its entry here.
+QString DescriptionImage(const QString& nom)
+{
+    struct Entree {
+        QString nom;
+        QString description;
+    };
+    static const Entree entrees[] = {
+        {QStringLiteral("feuille-portrait.svg"),
+         QStringLiteral("Feuille debout : orientation portrait.")},
+        {QStringLiteral("feuille-paysage.svg"),
+         QStringLiteral("Feuille couchée sur le côté : orientation paysage.")},
+        {QStringLiteral("planche-fleches.svg"),
+         QStringLiteral("Planche d'étiquettes avec des flèches : les colonnes se comptent le long "
+                        "du bord haut, les lignes le long du bord gauche.")},
+        {QStringLiteral("petite-paysage.svg"),
+         QStringLiteral("Petite planche d'étiquettes couchée sur le côté : les colonnes se "
+                        "comptent en haut, les lignes à gauche.")},
+        {QStringLiteral("etiquette.svg"),
+         QStringLiteral("Une étiquette : sa largeur se mesure de gauche à droite, sa hauteur de "
+                        "haut en bas.")},
+        {QStringLiteral("etiquette-marges.svg"),
+         QStringLiteral("Une étiquette et ses quatre marges internes, entre ses bords et le "
+                        "texte.")},
+        {QStringLiteral("coins-feuille.svg"),
+         QStringLiteral("Les coins de la planche, où se mesure la distance entre chaque bord et "
+                        "les étiquettes.")},
+        {QStringLiteral("petite-portrait.svg"),
+         QStringLiteral("Petite planche d'étiquettes tenue debout pour mesurer les marges.")},
+    };
+    for (const Entree& entree : entrees) {
+        if (entree.nom == nom)
+            return entree.description;
+    }
+    // A forgotten entry stops a debug build; otherwise the picture merely has no description.
+    Q_ASSERT_X(false, "DescriptionImage", "image sans description");
+    return QString();
+}
+
 // A picture fitted into the box (x, y, largeur, hauteur) at its own aspect
-// ratio, centred in it; the resources are registered at the first one.
+// ratio, centred in it; the resources are registered at the first one. Its
+// accessible name is its description in words.
 QWidget* Image(QWidget* parent, const QString& nom, int x, int y, int largeur, int hauteur)
 {
     // Registration comes first so that the ":/assistant/" paths ImageAssistant builds can be
     // found.
     ChargeImages();
-    return ImageAssistant(parent, nom, x, y, largeur, hauteur);
+    QWidget* image = ImageAssistant(parent, nom, x, y, largeur, hauteur);
+    image->setAccessibleName(DescriptionImage(nom));
+    return image;
+}
+
+// Says what a field expects: a tooltip for the mouse, and the same sentence as the description a
+// screen reader gives in addition to the field's name.
+void Explique(QWidget* champ, const QString& explication)
+{
+    champ->setToolTip(explication);
+    champ->setAccessibleDescription(explication);
 }
 
 // The caption written beside a field is also its name for a screen reader.
@@ -112,9 +165,11 @@
 // Fields are 49 by 21 pixels here and in ChampNombre; ChampSousLegende, ConstruitPageNombre and
 // ConstruitPageEtiquette place fields using the literal 49, so a new width must be changed there
 // too.
-TDecimalEdit* ChampCm(QWidget* parent, int x, int y)
+// bulle says what to measure; a tooltip does not wrap, so it is one short sentence.
+TDecimalEdit* ChampCm(QWidget* parent, const QString& bulle, int x, int y)
 {
     auto* champ = new TDecimalEdit(parent);
+    Explique(champ, bulle);
     champ->setFont(FonteFenetre());
     champ->SetFormatString(QStringLiteral("2"));
     champ->SetFixedDecimals(true);
@@ -126,10 +181,13 @@
     return champ;
 }
 
-// A whole-number field of the same 49 by 21 pixels, with bulle as its tooltip.
-TCardinalEdit* ChampNombre(QWidget* parent, const QString& bulle, int x, int y)
+// A whole-number field of the same 49 by 21 pixels, with bulle as its tooltip. The tooltip only
+// repeats the caption, so a screen reader is given description instead: how to count.
+TCardinalEdit* ChampNombre(QWidget* parent, const QString& bulle, const QString& description,
+                           int x, int y)
 {
     auto* champ = new TCardinalEdit(parent);
+    champ->setAccessibleDescription(description);
     champ->SetFormatString(QStringLiteral("%u"));
     champ->SetValidate(false);
     champ->SetMinValue(0);
@@ -139,25 +197,27 @@
     return champ;
 }
 
-// A field with its caption on its left, the field's top at y.
-TDecimalEdit* ChampLegende(QWidget* parent, const QString& legende, int x, int y, int xChamp)
+// A field with its caption on its left, the field's top at y; bulle says what to measure.
+TDecimalEdit* ChampLegende(QWidget* parent, const QString& legende, const QString& bulle, int x,
+                           int y, int xChamp)
 {
     // The caption's top is 4 pixels below the field's, which brings its line level with the text
     // of the 21-pixel field.
-    TDecimalEdit* champ = ChampCm(parent, xChamp, y);
+    TDecimalEdit* champ = ChampCm(parent, bulle, xChamp, y);
     Nomme(champ, Legende(parent, legende, x, y + 4));
     return champ;
 }
 
-// A field under its caption, both centred on x.
-TDecimalEdit* ChampSousLegende(QWidget* parent, const QString& legende, int x, int y)
+// A field under its caption, both centred on x; bulle says what to measure.
+TDecimalEdit* ChampSousLegende(QWidget* parent, const QString& legende, const QString& bulle,
+                               int x, int y)
 {
     // Created at x 0 only so it can be measured, then centred on x; the field goes 2 pixels under
     // it, its left at x − 24 (49 / 2 in integers). With x 300 and a caption 80 wide, the caption
     // starts at 260 and the field spans 276 to 324.
     QLabel* label = Legende(parent, legende, 0, y);
     label->move(x - label->width() / 2, y);
-    TDecimalEdit* champ = ChampCm(parent, x - 49 / 2, y + label->height() + 2);
+    TDecimalEdit* champ = ChampCm(parent, bulle, x - 49 / 2, y + label->height() + 2);
     Nomme(champ, label);
     return champ;
 }
@@ -231,8 +291,18 @@
     rbA4->setGeometry(48, 96, 113, 17);
     rbAutre = new QRadioButton(QStringLiteral("Autre (précisez :)"), page);
     rbAutre->setGeometry(48, 120, 145, 17);
-    edLargeurPage = ChampLegende(page, QStringLiteral("Largeur (cm) :"), 72, 146, 168);
-    edHauteurPage = ChampLegende(page, QStringLiteral("Hauteur (cm) :"), 72, 174, 168);
+    // The format keeps the sheet's size upright and its orientation apart, so both sentences ask
+    // for the upright sheet.
+    edLargeurPage = ChampLegende(
+        page, QStringLiteral("Largeur (cm) :"),
+        QStringLiteral("Largeur en cm de la feuille tenue debout, même si l'orientation est "
+                       "paysage."),
+        72, 146, 168);
+    edHauteurPage = ChampLegende(
+        page, QStringLiteral("Hauteur (cm) :"),
+        QStringLiteral("Hauteur en cm de la feuille tenue debout, même si l'orientation est "
+                       "paysage."),
+        72, 174, 168);
     // Changes to either the width or the height go to edLargeurPageChange, so that slot must
     // handle both fields.
     connect(edLargeurPage, &QLineEdit::textChanged, this, &TFormatAssistant::edLargeurPageChange);
@@ -292,6 +362,8 @@
     // right() is the last pixel column, left + width − 1, so + 9 leaves the 8-pixel gap that the
     // centring above counted.
     edNbCols = ChampNombre(page, QStringLiteral("Nombre de colonnes"),
+                           QStringLiteral("Étiquettes comptées de gauche à droite, le long du "
+                                          "bord haut de la planche."),
                            colonnes->geometry().right() + 9, 116);
     Nomme(edNbCols, colonnes);
     QLabel* lignes = Legende(page, QStringLiteral("Nombre de lignes"), 0, 0);
@@ -301,6 +373,8 @@
     // right() − 48 puts the 49-pixel field's last column on the caption's last column, 20 pixels
     // below the caption's top.
     edNbLignes = ChampNombre(page, QStringLiteral("Nombre de lignes"),
+                             QStringLiteral("Étiquettes comptées de haut en bas, le long du "
+                                            "bord gauche de la planche."),
                              lignes->geometry().right() - 48, p.center().y() - 4);
     Nomme(edNbLignes, lignes);
 
@@ -333,15 +407,21 @@
     const QRect e = etiquette->geometry();
     // The width field and its caption are centred over the fitted picture, with their top at y
     // 104.
-    edLargeurEtiq = ChampSousLegende(page, QStringLiteral("Largeur, cm"), e.center().x(), 104);
+    edLargeurEtiq = ChampSousLegende(
+        page, QStringLiteral("Largeur, cm"),
+        QStringLiteral("Largeur en cm d'une seule étiquette, de son bord gauche à son bord "
+                       "droit."),
+        e.center().x(), 104);
     QLabel* hauteur = Legende(page, QStringLiteral("Hauteur, cm"), 0, 0);
     // The height caption ends 24 pixels left of the picture, its top 24 pixels above the picture's
     // middle.
     hauteur->move(e.left() - 24 - hauteur->width(), e.center().y() - 24);
     // (caption width − 49) / 2 centres the field under its caption: a caption 81 wide gives an
     // offset of 16.
-    edHauteurEtiq = ChampCm(page, hauteur->x() + (hauteur->width() - 49) / 2,
-                            e.center().y() - 4);
+    edHauteurEtiq = ChampCm(
+        page,
+        QStringLiteral("Hauteur en cm d'une seule étiquette, de son bord haut à son bord bas."),
+        hauteur->x() + (hauteur->width() - 49) / 2, e.center().y() - 4);
     Nomme(edHauteurEtiq, hauteur);
 }
 
@@ -367,19 +447,27 @@
     const QRect e = etiquette->geometry();
     // The top and bottom fields are centred on the picture's middle column; the bottom one's
     // caption starts 8 pixels under the picture's last row.
-    edMargeInterneHaute =
-        ChampSousLegende(page, QStringLiteral("Marge haute (cm)"), e.center().x(), 140);
-    edMargeInterneBasse =
-        ChampSousLegende(page, QStringLiteral("Marge basse (cm)"), e.center().x(), e.bottom() + 8);
+    edMargeInterneHaute = ChampSousLegende(
+        page, QStringLiteral("Marge haute (cm)"),
+        QStringLiteral("Distance en cm entre le bord haut de l'étiquette et le texte."),
+        e.center().x(), 140);
+    edMargeInterneBasse = ChampSousLegende(
+        page, QStringLiteral("Marge basse (cm)"),
+        QStringLiteral("Distance en cm entre le bord bas de l'étiquette et le texte."),
+        e.center().x(), e.bottom() + 8);
     // e.left() / 2 + 4 is the middle of the strip left of the picture, shifted 4 pixels right;
     // with e.left() at 176 that gives 92.
-    edMargeInterneGauche = ChampSousLegende(page, QStringLiteral("Marge gauche (cm)"),
-                                            e.left() / 2 + 4, e.center().y() - 18);
+    edMargeInterneGauche = ChampSousLegende(
+        page, QStringLiteral("Marge gauche (cm)"),
+        QStringLiteral("Distance en cm entre le bord gauche de l'étiquette et le texte."),
+        e.left() / 2 + 4, e.center().y() - 18);
     // Likewise, this is the middle between the picture's last column and x 624, shifted 4 pixels
     // left: with e.right() at 447, (447 + 624) / 2 − 4 = 531. Both side captions start 18 pixels
     // above the picture's middle, so each caption and its field sit around that line.
-    edMargeInterneDroite = ChampSousLegende(page, QStringLiteral("Marge droite (cm)"),
-                                            (e.right() + 624) / 2 - 4, e.center().y() - 18);
+    edMargeInterneDroite = ChampSousLegende(
+        page, QStringLiteral("Marge droite (cm)"),
+        QStringLiteral("Distance en cm entre le bord droit de l'étiquette et le texte."),
+        (e.right() + 624) / 2 - 4, e.center().y() - 18);
 }
 
 void TFormatAssistant::ConstruitPageDecalage(QWidget* page)
@@ -388,11 +476,28 @@
     Texte(page, QStringLiteral("Mesurez les marges en cm."), 32, 56, 300, 17);
 
     // Fields in the order of the tab stops, the corners of the sheet beside.
-    edMargeHaute = ChampLegende(page, QStringLiteral("Décalage marge haute  (cm)"), 32, 88, 200);
-    // Captions are at x 32 and fields at x 200, one row every 28 pixels starting from y 88.
-    edMargeGauche = ChampLegende(page, QStringLiteral("Décalage marge gauche (cm)"), 32, 116, 200);
-    edMargeDroite = ChampLegende(page, QStringLiteral("Décalage marge droite (cm)"), 32, 144, 200);
-    edMargeBasse = ChampLegende(page, QStringLiteral("Décalage marge basse  (cm)"), 32, 172, 200);
+    // Captions are at x 32 and fields at x 200, one row every 28 pixels starting from y 88. The
+    // sentences speak of the nearest labels, which holds whichever way the sheet is turned.
+    edMargeHaute = ChampLegende(
+        page, QStringLiteral("Décalage marge haute  (cm)"),
+        QStringLiteral("Distance en cm entre le bord haut de la planche et les étiquettes les "
+                       "plus proches."),
+        32, 88, 200);
+    edMargeGauche = ChampLegende(
+        page, QStringLiteral("Décalage marge gauche (cm)"),
+        QStringLiteral("Distance en cm entre le bord gauche de la planche et les étiquettes les "
+                       "plus proches."),
+        32, 116, 200);
+    edMargeDroite = ChampLegende(
+        page, QStringLiteral("Décalage marge droite (cm)"),
+        QStringLiteral("Distance en cm entre le bord droit de la planche et les étiquettes les "
+                       "plus proches."),
+        32, 144, 200);
+    edMargeBasse = ChampLegende(
+        page, QStringLiteral("Décalage marge basse  (cm)"),
+        QStringLiteral("Distance en cm entre le bord bas de la planche et les étiquettes les "
+                       "plus proches."),
+        32, 172, 200);
     Image(page, QStringLiteral("coins-feuille.svg"), 272, 80, 336, 256);
 
     // panPortrait2 starts at y 232, below the last field's bottom edge at 172 + 21.
